The metadata window tests say that a dictionary without a file path or a file URL leaves the window as it was, but they compare just the title and the row count. A refused load that swapped the row contents or dropped the user's selection could pass. The row builder's refusal of such dictionaries should be pinned without a window, and so should the values that count as a file URL: a URL, a URL as text and an absolute path, but not null, unknown, a number, a size or a relative path. The existing expectations must still hold.

The end of LoadsReplaceRowsTitleAndSelection claims that without a path or without a URL the window stays as it was. What it compares is narrower than that claim: after each refused load it looks at the window title and at rowCount(), which has to be 2. The contents of those two rows and the selection are part of the window too, and neither is looked at.

The row count is the weaker of the two checks, because of the dictionaries used. The one without a URL holds just the path /media/third.mov. An accepted load with nothing but a path and a URL gives a File Path row and a Start Timecode row, as second.mov does, so third.mov would also give two rows. Suppose loadMetadataDictionary replaced the rows first and noticed the missing URL only before setting the title. The title would still read second.mov and rowCount() would still be 2, so the present lines would pass although the table names the wrong file. If I compare the rows with a list taken before the refused loads, the first pair has /media/third.mov where /media/day2/second.mov is expected, and the check fails.

The selection has a similar hole. Just before the refused loads, the test expects selectionIndexes() to be empty, because an accepted load clears it. From that starting point, a refused load that clears the selection looks the same as one that leaves it alone. The test has to select something first. Row 1 exists in the two-row list, so I select it, assert that the selection took, and expect {1} after each refused load. A refusal that empties the selection then gives an empty vector against {1}.

I keep the title and rowCount() checks as they are. The row comparison implies the count, but a count mismatch is a quick first hint when the test fails, and there is no reason to give up an existing check. The two dictionaries are now made by taking one entry out of an otherwise complete one for /media/third.mov. They hold the same entries as before, and this form makes it plain that the missing entry is the reason for the refusal. A SCOPED_TRACE with the missing key tells which of the two passes failed.

The refusal itself deserves a test without a window. rowsForMetadataDictionary is declared to answer nothing when there is no file path or no file URL, and the load probably relies on that answer. If the only evidence is an unchanged window, a failure does not say whether the row builder or the load is at fault. So I add a row test whose dictionary also has a manufacturer and a duration. It first asserts that the complete dictionary gives rows, then takes out the path and the URL in turn and expects no value. The extra facts matter: they show that having something to display does not make up for a missing path or URL. An empty dictionary is the last case there.

Both tests need a dictionary with one entry removed, so a small helper beside fileMetadata is worthwhile. It takes the dictionary by value, erases the key and returns the copy, which lets a loop remove one entry at a time without disturbing the complete dictionary. Writing the reduced dictionaries out by hand would also work, but the row test would then repeat its manufacturer and duration entries for each case.

The other question is what counts as a file URL. relativePathOfFileURL is declared in the controller's header with a clear contract: a URL value, or text holding a file URL or an absolute path, gives the path, and any other value gives nothing. I pin that function directly. A row list for a dictionary that carries both a path and a URL cannot show clearly which of the two entries a path came from, while a direct call has only one input.

For the accepted forms I use one file with a space in its name. MetadataValue::url("/a/b c.mov"), the text file:///a/b%20c.mov and the text /a/b c.mov all have to give /a/b c.mov. The space is what makes the middle case useful: a function that merely cut off the scheme would answer /a/b%20c.mov and fail, while with a name free of escapes it would pass.

For the refused values I take null, the unknown marker, an unsigned integer, a size and the text media/clip.mov. The last one is the closest to an accepted value, since it differs from an absolute path only by the leading slash. The kind is printed as a number on failure, which is enough to tell these five apart because each has a different kind. I leave out an absolute path that itself contains a percent sign, because the header does not say whether such text is decoded, and a test should not settle that by guessing.

Nothing outside the tests has to change. These expectations follow from the comments in the header and from the checks already in place, so they should hold for the program as it stands. The description at the top of the file lists what is covered, so it should mention the file URL values and the refused dictionaries as well.

@@ -1,5 +1,6 @@
 // The metadata window: the duration and size texts as tables, which rows a dictionary gives
-// and in what order, and what a load does to the rows, the title and the selection.
+// and in what order, which values count as a file URL, what a load does to the rows, the title
+// and the selection, and that a dictionary without a path or a URL changes none of them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 MetadataDictionary fileMetadata(const std::string& path) {
     return {{cc::kHDFMediaMetadataFilePath, MetadataValue::text(path)},
             {cc::kHDFMediaMetadataFileURL, MetadataValue::url(path)}};
+}
+
+// A copy of the metadata with one entry taken out, for the dictionaries that must be refused.
+MetadataDictionary without(MetadataDictionary metadata, const MetadataKey& key) {
+    metadata.erase(key);
+    return metadata;
 }
 
 TEST(MetadataWindowTexts, DurationTextsFollowTheClock) {
@@ -81,6 +88,29 @@
         {UINT64_MAX, "18.4 EB"},
     };
     for (const auto& c : cases) EXPECT_EQ(HDPMetadataWindowController::fileSizeDescriptionFromRawSize(c.bytes), c.text);
+}
+
+TEST(MetadataWindowTexts, PathsOfFileURLValues) {
+    // Three forms of one file. The space shows that a URL held as text is decoded, not just cut
+    // after its scheme.
+    const struct {
+        const char* form;
+        MetadataValue value;
+    } accepted[] = {
+        {"a URL", MetadataValue::url("/a/b c.mov")},
+        {"a URL as text", "file:///a/b%20c.mov"},
+        {"an absolute path as text", "/a/b c.mov"},
+    };
+    for (const auto& c : accepted) {
+        const auto path = relativePathOfFileURL(c.value);
+        ASSERT_TRUE(path.has_value()) << c.form;
+        EXPECT_EQ(*path, "/a/b c.mov") << c.form;
+    }
+    // Values that name no file, the last one because its path is relative.
+    for (const auto& value : {MetadataValue(), MetadataValue::unknown(), MetadataValue::unsignedInteger(7),
+                              MetadataValue::size(1920.0, 1080.0), MetadataValue::text("media/clip.mov")}) {
+        EXPECT_FALSE(relativePathOfFileURL(value).has_value()) << "kind " << static_cast<int>(value.kind());
+    }
 }
 
 TEST(MetadataWindowRows, EveryKnownFactInItsPlace) {
@@ -156,6 +186,18 @@
     EXPECT_EQ(rows->front()->value(), "/a/b c.mov");
 }
 
+TEST(MetadataWindowRows, NoPathOrNoURLGivesNoRows) {
+    // The other facts would give rows of their own; they do not make up for the missing entry.
+    auto md = fileMetadata("/media/clip.mxf");
+    md[cc::kHDFMediaMetadataManufacturer] = "Maker";
+    md[cc::kHDFMediaMetadataDuration] = MetadataValue::real(12.5);
+    ASSERT_TRUE(HDPMetadataWindowController::rowsForMetadataDictionary(md).has_value());
+    for (const char* missing : {cc::kHDFMediaMetadataFilePath, cc::kHDFMediaMetadataFileURL}) {
+        EXPECT_FALSE(HDPMetadataWindowController::rowsForMetadataDictionary(without(md, missing)).has_value()) << missing;
+    }
+    EXPECT_FALSE(HDPMetadataWindowController::rowsForMetadataDictionary(MetadataDictionary{}).has_value());
+}
+
 TEST(MetadataWindow, LoadsReplaceRowsTitleAndSelection) {
     HDPMetadataWindowController controller;
     ASSERT_NE(controller.window(), nullptr);
@@ -179,13 +221,20 @@
     // silently point at the start timecode.
     EXPECT_TRUE(controller.controllerMetadataPairs()->selectionIndexes().empty());
 
-    // Without a path or without a URL the window stays as it was.
-    MetadataDictionary noURL{{cc::kHDFMediaMetadataFilePath, "/media/third.mov"}};
-    MetadataDictionary noPath{{cc::kHDFMediaMetadataFileURL, MetadataValue::url("/media/third.mov")}};
-    for (const auto& md : {noURL, noPath}) {
-        controller.loadMetadataDictionary(md);
+    // Without a path or without a URL the window stays as it was. The third file would give two
+    // rows as well, so the rows are compared and not just counted, and a row is selected first
+    // because an empty selection could not show that a refused load cleared it.
+    const Rows kept = rowsOf(controller.controllerMetadataPairs()->arrangedObjects());
+    controller.controllerMetadataPairs()->setSelectionIndexes({1});
+    ASSERT_EQ(controller.controllerMetadataPairs()->selectionIndexes(), std::vector<int>{1});
+    const auto third = fileMetadata("/media/third.mov");
+    for (const char* missing : {cc::kHDFMediaMetadataFileURL, cc::kHDFMediaMetadataFilePath}) {
+        SCOPED_TRACE(missing);
+        controller.loadMetadataDictionary(without(third, missing));
         EXPECT_EQ(controller.window()->windowTitle(), "second.mov");
         EXPECT_EQ(controller.controllerMetadataPairs()->rowCount(), 2);
+        EXPECT_EQ(rowsOf(controller.controllerMetadataPairs()->arrangedObjects()), kept);
+        EXPECT_EQ(controller.controllerMetadataPairs()->selectionIndexes(), std::vector<int>{1});
     }
 }
 
